The loop in ReadLog is hard to follow. Getting the next line, judging it, storing a call and reporting faults are nested in one body, and a bad line is reported from two separate branches with the same arguments. The bad-line report and the store-full report also repeat the same opening, a line end and a bell. Please simplify this so that a bad line is reported from one place in the loop and the shared opening is written once. Console output, its order, line numbers, stored calls and exit codes must stay as they are.

ReadLog does several jobs in one loop body. After the memory test it obtains a line in one of two ways, either from NextCut or through SkipPlainLines followed by ReadLogLine. It then decides whether the line is well formed, stores it if it is a call-end line, refreshes storeFree, and finally either reports the line or prints a progress dot. None of this is wrong, but a reader has to hold both ways of obtaining a line in mind while following the handling.

The clearest symptom is ReportBadLine. It is called once when wellFormed is false and again, with identical arguments, when StoreCallLine returns false. Both cases mean the same thing to the user: this line is bad. If the report ever needs another argument, both calls have to change together. The two report functions have a smaller duplication of the same kind, because ReportBadLine and ReportStoreFull both begin with SayLine() and a Say of kBell.

I split the loop where its two halves meet. Obtaining a line becomes a helper, NextLineToJudge, which fills the LogLine and a wellFormed flag and returns false when the log ends behind lines that were only counted. That false replaces the break buried in the else branch, so the loop still leaves through a break, but one that sits at the top level of its body. The comment about plain lines moves with the code it explains.

For the handling I keep two facts apart: isCall, meaning the line is well formed and holds the call-end marker, and accepted, which starts as wellFormed and takes StoreCallLine's result for a call. One test of accepted then covers both kinds of bad line. Overwriting wellFormed would save a variable, but the name would be false for a line with good dots and a device number that has no slot, so I prefer the second name.

I considered letting the helper return only the line and judging it afterwards in the loop. ReadLogLine already returns that judgement, so this would mean either judging the line twice or calling the reader directly and repeating the read-failure handling. An output parameter is plainer. I also considered dropping storeFree and asking StoreFreeBytes before every line. The comment above the loop says why the count is kept, and most lines store nothing, so the count stays and is still refreshed only after StoreCallLine.

Order matters in a few places. IsCallEndLine must not run for a line that is not well formed, and the && in isCall preserves that. storeFree is refreshed before any bad-line report, as it is now. In the helper, LogAtEnd is still asked only when SkipPlainLines has passed at least one line, because the loop condition has already made the end test otherwise. A failing end test or a failing read still ends the run inside LogAtEnd or ReadLogLine, so the helper needs no failure value of its own.

Take a well-formed call-end line numbered 50 whose device field reads 35. Today wellFormed is true, the second branch runs, StoreCallLine returns false because 35 lies outside 21 to 28, and the inner ReportBadLine shows "Zeile 50:>" and the line. With the new code isCall is true, accepted becomes false and the single ReportBadLine shows the same text. No dot appears in either version, although 50 is a multiple of kProgressInterval, because the dot sits in the else branch of the report.

Now take the line "abc" as line 7. It is shorter than six bytes, so it is not well formed. Today the first branch reports it without touching the store. In the new code isCall is false, accepted keeps the value false, and the same report follows with number 7. A stored call on line 100 with device 22 gives isCall and accepted both true, and 100 is a multiple of 50, so a dot is printed as before. A well-formed line without the marker reaches the dot test only to fail on isCall, so it prints nothing.

The report functions change in form only. BeginReport holds the line end and the bell, and both reports call it first, so the bytes go out in the same sequence. ReportBadLine now takes the LogLine itself, since both its text and its number come from there. LogLine's text is valid until the next read, and no read happens between obtaining the line and reporting it. Both reports are local to this file, and ReadLog keeps its signature, so its caller in the run is unaffected.

The tests should pin down the console bytes and the state after a run, not the new structure. The useful cases are a line without its dots, a call-end line with a device outside the table on a line number divisible by 50, a good call on such a number, and a log that ends in plain lines. A store that runs short should still give the warning with the right line number and kExitStoreFull. The existing tests of ReadLog probably cover some of these already, which is worth checking before writing more.

@@ -15,19 +15,24 @@
 
 namespace {
 
-void ReportBadLine(RunState& state, std::string_view line, std::int64_t lineNumber) {
+// Opens a report that interrupts the reading: off the line of progress dots,
+// with a bell.
+void BeginReport() {
   SayLine();
   Say(std::string_view(&kBell, 1));
+}
+
+void ReportBadLine(RunState& state, const LogLine& line) {
+  BeginReport();
   SayLine("Fehlerhafte Zeile in " + state.inputPath + "!");
-  Say("Zeile " + std::to_string(lineNumber) + ":>");
-  ConsoleWriteForeign(line);
+  Say("Zeile " + std::to_string(line.number) + ":>");
+  ConsoleWriteForeign(line.text);
   SayLine("<");
   WaitForKey();
 }
 
 void ReportStoreFull(RunState& state, std::int64_t lineNumber) {
-  SayLine();
-  Say(std::string_view(&kBell, 1));
+  BeginReport();
   SayLine("Speicher voll! Einlesen vor Zeile " + std::to_string(lineNumber) +
           " abgebrochen, Statistik unvollst\x84ndig!");
   state.exitCode = kExitStoreFull;
@@ -36,6 +41,21 @@
 // Out of the way of the loop that reads every line.
 [[noreturn, gnu::cold, gnu::noinline]] void ReportReadFailure(RunState& state) {
   FatalError("Fehler beim Lesen aus Datei " + state.inputPath + " !", state.log.error());
+}
+
+// Gives the next line that needs a look and whether it is well formed; false
+// when the log ends behind lines that were only counted. Not at the end.
+bool NextLineToJudge(RunState& state, LogLine& line, bool& wellFormed) {
+  // A line the passing has cut is at hand without a further step.
+  if (state.log.NextCut(line)) [[likely]] {
+    wellFormed = line.callEnd || IsWellFormed(line.text);
+    return true;
+  }
+  // Most lines are neither calls nor faults: they are only counted. The
+  // line the passing stops before is read at once, unless the log ends.
+  if (state.log.SkipPlainLines() != 0 && LogAtEnd(state)) return false;
+  wellFormed = ReadLogLine(state, line);
+  return true;
 }
 
 }  // namespace
@@ -102,27 +122,19 @@
       ReportStoreFull(state, state.log.lineNumber() + 1);
       break;
     }
-    // Most lines are neither calls nor faults: they are only counted. The
-    // line the passing stops before is read at once, unless the log ends;
-    // the store's room is unchanged by lines only counted. A line the
-    // passing has cut is at hand without either step.
-    bool wellFormed;
-    if (state.log.NextCut(line)) [[likely]] {
-      wellFormed = line.callEnd || IsWellFormed(line.text);
-    } else {
-      if (state.log.SkipPlainLines() != 0 && LogAtEnd(state)) break;
-      wellFormed = ReadLogLine(state, line);
+    // The store's room is unchanged by lines only counted on the way.
+    bool wellFormed = false;
+    if (!NextLineToJudge(state, line, wellFormed)) break;
+    const bool isCall = wellFormed && IsCallEndLine(line);
+    bool accepted = wellFormed;
+    if (isCall) [[unlikely]] {
+      accepted = StoreCallLine(state, line.text);
+      storeFree = StoreFreeBytes(state.store);
     }
-    if (!wellFormed) [[unlikely]] {
-      ReportBadLine(state, line.text, line.number);
-    } else if (IsCallEndLine(line)) [[unlikely]] {
-      const bool stored = StoreCallLine(state, line.text);
-      storeFree = StoreFreeBytes(state.store);
-      if (!stored)
-        ReportBadLine(state, line.text, line.number);
-      else if (line.number % kProgressInterval == 0)
-        Say(".");
-    }
+    if (!accepted) [[unlikely]]
+      ReportBadLine(state, line);
+    else if (isCall && line.number % kProgressInterval == 0)
+      Say(".");
   }
   CloseLog(state);
   SayLine();
